The table format tests leave parts of the documented output unchecked. An answer that mixes instances, instance names and plain values has no test, nor does one class that appears in two namespaces. Several scalar types have no cell check of their own, line breaks are not tried in strings inside arrays or embedded instances, the full grid of the sample instance is not compared, and no wide header is the widest entry of its column. Please cover these cases, keeping all present checks, so that a regression in them fails a test instead of reaching people who read the tables.

The table writer has a fairly precise contract in `format.hpp`: one table per class and namespace, separate titles for instances and instance names, one "Values" table, one-line cells, and widths counted in terminal columns. The tests cover much of that, but a writer could break several of these promises and still pass. I want to close those gaps with new expectations only, because nothing suggests that the writer itself is wrong.

I start with single cells. Around the `sint8` line, the test checks `boolean(true)`, the largest `uint64`, `sint8(-128)` and a `real64`. The test is named `CellsOfEveryType`, yet these lines say nothing about `FALSE` or about the 16-bit and 32-bit integers. Each type code can have its own branch in a formatter, so one integer that prints correctly is weak evidence for the others.

For integers, the ends of the range are the useful inputs. `INT64_MIN` has to come out as `-9223372036854775808`, and a formatter that negates the value before printing can get this wrong. A narrowing mistake would show up with `uint32(4294967295u)`, which would become -1 if it passed through a signed 32-bit integer. For `uint8` I choose 65, because a stream that treats the byte as a character prints `A` instead of `65`.

I also add `real32(1.5f)` and an array of two booleans. 1.5 is exactly representable in binary, so the expected text does not depend on how many digits a float is printed with. The array should read `{TRUE, FALSE}`, since the header describes arrays as `{a, b}` and its elements should look like the scalar cells. I leave `char16` out, because the header does not say how its cell is written and I would only be guessing at the text.

The test for line breaks has a similar weakness. It checks a top-level string with a newline, a tab, a carriage return and a control character, and then a property of an instance in a table. A string can also sit inside an array or an embedded instance, and a raw newline there would split a row just as badly. The header promises that a cell is one line, so both nested forms deserve a check.

The embedded instance is the more interesting of the two. Its normal MOF form spans several lines, and the cell has to bring it onto one. With a `Note` property that holds `a`, a newline and `b`, the expected cell is `instance of ZEDA_Disk { Note = "a\nb"; }`, where the backslash and the `n` are two literal characters. If the flattening step also touched the escaped text, this check would catch it.

Grouping by namespace needs a case of its own. A table title carries both the namespace and the class, so the same class in `root/cimv2` and `root/other` belongs in two tables. An answer in which the class and the namespace change together does not settle this, because either difference could have caused the split. My case keeps the class name and the property fixed and changes only the namespace.

In that case I put the instance from the other namespace between two from the usual one, with `A` set to 1, 2 and 3. The expected first table has the rows 1 and 3, and the second has only the row 2. A writer that ignored namespaces would print one table with three rows. A writer that started a new table whenever the group changed would print three tables. Either mistake fails the comparison.

The mixed answer is the largest gap. `ResultItem` can hold an instance, a path or a value, and a single vector may contain all three. The documentation says that tables come in the order of their first result and rows in the order of the results. I therefore interleave the kinds: path 1, instance 1, the value 7, instance 2, path 2 and the value 8. The expected text has the names table first, then the instances, then the values, each with two rows.

Using the same class for the paths and the instances there is deliberate. If the grouping key were only the class and namespace, the two kinds would fall into one table, under one title. The `items` helper takes only instances, so I build this answer with `emplace_back`. A more general helper for a single test would not make it easier to read. For the plain values I use `uint32` and `uint16`, so that both type names have six characters and the grid stays easy to check by eye.

The sample instance is different, because a check already exists but is narrow. The comparison right after `toTable(items({sampleInstance()}))` takes the text only up to the second line, which means the title and the top rule. That fixes the column widths, but not what the columns contain. Two cells of the same width could trade places, or a header could be misspelled at the same length, and this comparison would still hold.

To compare the whole table, I could write out every padded line, but nineteen columns of hand-counted spaces are hard to review. Instead I list the headers and the cells as plain strings and compare the table with the title followed by `textTable(headers, {cells})`. The documentation describes both functions as producing the same bordered grid, so this is a fair expectation. On its own it would not notice a padding mistake in `textTable`, because both sides would share it. The existing literal rule therefore stays, and it still fixes the widths independently.

Finally there is the width of a header. In the test for invalid bytes, the header is padded to the seven columns of its cell, so the cell sets the width. I want the opposite case: a header of two wide characters, which takes six bytes but four terminal columns, over the cells `abc` and a two-byte accented letter. The rule over that column must have 4 + 2 = 6 dashes. Measuring the header in bytes would give 8, and counting each character as one column would let `abc` set the width and give 5. I give this its own test, because a failure should point at header measurement and not at replaced bytes.

All of these cases use functions and constants that the included headers already declare, so no new include is needed. `kOtherNamespace` comes with the shared test names that the sample values pull in. I compare whole tables wherever I can, because a search for a fragment would miss an extra blank line or a missing closing rule. What remains to be confirmed is that the writer follows its documentation in the mixed and nested cases. I expect it does, and if it does not, the failing comparison will show the exact text.

@@ -35,6 +35,18 @@
   EXPECT_EQ(tableCell(Value::boolean(true)), "TRUE");
   EXPECT_EQ(tableCell(Value::uint64(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(tableCell(Value::sint8(-128)), "-128");
+  EXPECT_EQ(tableCell(Value::boolean(false)), "FALSE");
+  // An 8-bit integer is a number, not the character of that code.
+  EXPECT_EQ(tableCell(Value::uint8(65)), "65");
+  EXPECT_EQ(tableCell(Value::uint16(65535)), "65535");
+  EXPECT_EQ(tableCell(Value::uint32(4294967295u)), "4294967295");
+  EXPECT_EQ(tableCell(Value::sint16(INT16_MIN)), "-32768");
+  EXPECT_EQ(tableCell(Value::sint32(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(tableCell(Value::sint64(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(tableCell(Value::real32(1.5f)), "1.5");
+  // The elements of an array look like the cells of their type.
+  EXPECT_EQ(tableCell(Value::array(type::boolean, {Value::boolean(true), Value::boolean(false)})),
+            "{TRUE, FALSE}");
   EXPECT_EQ(tableCell(Value::real64(-0.25)), "-0.25");
   EXPECT_EQ(tableCell(Value::dateTime("20240229123456.789012+000")),
             "\"20240229123456.789012+000\"");
@@ -60,6 +72,10 @@
   // Carriage return is written as \r, and a control character with no short escape is written as
   // \x followed by two hex digits.
   EXPECT_EQ(tableCell(Value::string("two\nlines\tand\r\x01")), "\"two\\nlines\\tand\\r\\x01\"");
+  // Strings inside an array or an embedded instance are escaped in the same way.
+  EXPECT_EQ(tableCell(Value::strings({"a\nb", "c\td"})), "{\"a\\nb\", \"c\\td\"}");
+  EXPECT_EQ(tableCell(Value::instance(Instance(diskPath("1"), {{"Note", Value::string("a\nb")}}))),
+            "instance of ZEDA_Disk { Note = \"a\\nb\"; }");
   const std::string t =
       toTable(items({Instance(diskPath("1"), {{"Note", Value::string("a\nb")}})}));
   // The Note column holds 6 characters ("a\nb" quoted and escaped), more than the 4 of its header,
@@ -134,6 +150,30 @@
             "+------+\n"
             "| TRUE |\n"
             "+------+\n");
+}
+
+// The namespace alone separates tables: the class and its property are the same throughout, and
+// the third instance still joins the table of the first.
+TEST(FormatTable, TheSameClassInTwoNamespacesHasTwoTables) {
+  const std::string t =
+      toTable(items({Instance(diskPath("1"), {{"A", Value::uint8(1)}}),
+                     Instance(ObjectPath(kOtherNamespace, "ZEDA_Disk"), {{"A", Value::uint8(2)}}),
+                     Instance(diskPath("3"), {{"A", Value::uint8(3)}})}));
+  EXPECT_EQ(t,
+            "Instances of root/cimv2:ZEDA_Disk\n"
+            "+---+\n"
+            "| A |\n"
+            "+---+\n"
+            "| 1 |\n"
+            "| 3 |\n"
+            "+---+\n"
+            "\n"
+            "Instances of root/other:ZEDA_Disk\n"
+            "+---+\n"
+            "| A |\n"
+            "+---+\n"
+            "| 2 |\n"
+            "+---+\n");
 }
 
 // A placeholder header stands in when no instance has properties, and each instance still gets an
@@ -191,11 +231,57 @@
             "+----------+-------+\n");
 }
 
+// Paths and instances of one class do not share a table. The tables follow the first result of
+// each kind, and later results join the table of their kind.
+TEST(FormatTable, AMixedAnswerHasATablePerKindOfResult) {
+  std::vector<ResultItem> r;
+  r.emplace_back(diskPath("1"));
+  r.emplace_back(Instance(diskPath("1"), {{"A", Value::uint8(1)}}));
+  r.emplace_back(Value::uint32(7));
+  r.emplace_back(Instance(diskPath("2"), {{"A", Value::uint8(2)}}));
+  r.emplace_back(diskPath("2"));
+  r.emplace_back(Value::uint16(8));
+  EXPECT_EQ(toTable(r),
+            "Instance names of root/cimv2:ZEDA_Disk\n"
+            "+----------+\n"
+            "| DeviceID |\n"
+            "+----------+\n"
+            "| \"1\"      |\n"
+            "| \"2\"      |\n"
+            "+----------+\n"
+            "\n"
+            "Instances of root/cimv2:ZEDA_Disk\n"
+            "+---+\n"
+            "| A |\n"
+            "+---+\n"
+            "| 1 |\n"
+            "| 2 |\n"
+            "+---+\n"
+            "\n"
+            "Values\n"
+            "+--------+-------+\n"
+            "| Type   | Value |\n"
+            "+--------+-------+\n"
+            "| uint32 | 7     |\n"
+            "| uint16 | 8     |\n"
+            "+--------+-------+\n");
+}
+
 // No results give no text at all, not even a title.
 TEST(FormatTable, AnEmptyAnswerIsNoText) { EXPECT_EQ(toTable({}), ""); }
 
 TEST(FormatTable, EveryTypeOfTheSampleInstanceIsOneCell) {
   const std::string t = toTable(items({sampleInstance()}));
+  // The whole table is the title and the grid of these headers over this one row.
+  const std::vector<std::string> headers = {
+      "InstanceID", "Name", "Flag", "U8",  "U16",   "U32", "U64",  "S8",   "S16",  "S32",
+      "S64",        "R32",  "R64",  "Stamp", "Ref", "U16A", "StrA", "U64A", "NullStr"};
+  const std::vector<std::string> cells = {
+      "\"s<1>\"", "\"Disk \\\"one\\\" & <two>\"", "TRUE", "200", "65535", "4294967295",
+      "18446744073709551615", "-128", "-32768", "-2147483648", "-9223372036854775808", "1.5",
+      "-0.25", "\"20240229123456.789012+000\"", "root/cimv2:ZEDA_Other.ID=\"o\\\"1\"",
+      "{1, 2, 3}", "{\"a\", \"b\\\"c\"}", "{18446744073709551615, 0}", "NULL"};
+  EXPECT_EQ(t, "Instances of root/cimv2:ZEDA_Sample\n" + textTable(headers, {cells}));
   // Keeps the first two lines, the title and the top rule, whose dash runs give every column width
   // of the sample.
   EXPECT_EQ(t.substr(0, t.find('\n', t.find('\n') + 1) + 1),
@@ -227,6 +313,17 @@
                 std::string(119, ' ') + " |\n" + "+------+" + std::string(122, '-') + "+\n");
 }
 
+TEST(FormatTable, AWideHeaderSetsTheWidthOfItsColumn) {
+  // The header is six bytes but four columns, one more than abc, so its rule is 4 + 2 = 6 dashes.
+  EXPECT_EQ(textTable({"\xE7\xA3\x81\xE7\x9B\xA4", "B"}, {{"abc", "1"}, {"\xC3\xA9", "2"}}),
+            "+------+---+\n"
+            "| \xE7\xA3\x81\xE7\x9B\xA4 | B |\n"
+            "+------+---+\n"
+            "| abc  | 1 |\n"
+            "| \xC3\xA9    | 2 |\n"
+            "+------+---+\n");
+}
+
 TEST(FormatTable, BytesThatAreNotUtf8AndControlCharactersAreReplaced) {
   // U+FFFD is in the wide range: two columns, so the header is as wide as the
   // seven columns of \x1B[1m with five spaces.
